The fight effects tests repeat their own plumbing. Both tests build the list of insects by hand and pair `observe` with `sprites` at the same time. The flash and the dirt just after the flash ends are read through two identical long expressions. The prey test wraps three cases in a struct, a table and nested loops, though the cases differ only in the prey's x and the insect's state. Please simplify the tests so that each expectation reads directly. Every present check, time and expected count should stay as it is, and the effects code should not change.

Both tests check what `FightEffects` shows at given times, but much of their text is preparation. Each declares its own `seen` vector holding the one insect it has just made. Each calls `observe(seen, t)` and then `sprites(t)` with the same time. None of this differs between the tests in a way that matters, so it belongs in the fixture, and the tests can keep only what they are about.

The insect list is the simplest part. `insect` already creates the brain and sets its reach, so it can also put the pointer into a `seen` member of the fixture. GoogleTest builds a new fixture for each test, so the list starts empty every time and holds exactly the insects which that test has made. That is the spider in the first test and the wasp in the second, the same contents as the two local vectors. A later test with two insects would get both without further work.

The second part is the pairing of calls. A small `observed_sprites(time)` in the fixture observes `seen` and returns the sprites for the same time. It returns the reference that `sprites` returns, so it copies nothing and the calls happen in the same order as now. I leave the very first call at 1.0 as a plain `observe`, because its only purpose is to supply a health value to compare with, and the comment above it says so. The reads after the bite must also stay plain `sprites` calls, since those tests let time pass without a new observation.

After the bite, the first test evaluates `effects.sprites(1.2 + FightEffects::flash_seconds + 0.01)` twice, once to count flashes and once to count grains. With `flash_seconds` at 0.22, both calls ask for 1.43. One reference, `later`, can serve both expectations. It also makes the point clearer: at one and the same moment the flash is gone and the dirt is still there. `sprites` returns a reference, probably to a vector it refills on each call, so `later` must be used before the next call. The two expectations on it come directly before the check at `puff_seconds`, so this holds, and `now` is no longer read by then.

The prey test carries the most weight. Its `Case` struct holds a full position, a state and an expected count, yet in all three cases y and z are 0. The only real inputs are x, which is 2 or 8, and the state. The table also sits in the head of the `for` statement, so the reader has to match each row to the fields and then look below two inner loops to find the expectation. Moreover, `wasp.state = ST_ATTACK_ENEMY` before the table has no effect, because the loop sets the state for every case before anything is observed.

I turn the body of that loop into a local lambda, `flashes_in_a_second(prey_x, state)`, which sets up the case, runs the sixty frames and returns the number of flashes that began. Three `EXPECT_EQ` lines then state the three cases. Keeping the table and only shortening its rows would still leave the expectation far from the inputs. Moving the function into the fixture would also work, but it needs the wasp and the prey, and only this test uses it, so a lambda is the smaller choice.

Each case still needs effects that remember nothing from the case before, because the clock goes back to 5.0 each time. The present code declares a separate `effects_of_case`, which hides the purpose of the fixture's `effects` in this test. Since the new helper works on the fixture's member, the lambda assigns a fresh `FightEffects{}` to it first. The class holds only standard containers and plain counters, so the default move assignment replaces all of its state. The reason for the reset stays in the comment beside it.

For the case with the prey at x 2 and `ST_ATTACK_ENEMY`, the period is 0.45 s, so `bites_per_second` is floor(0.983 / 0.45) + 1 = 3. The present loop expects `begun` to be 3 for that row, and the new line expects `flashes_in_a_second(2.0f, ST_ATTACK_ENEMY)` to be 3. For x 8 in the same state, both forms expect 0. The frame times are the same expression, 5.0 + f / 60.0, in both.

The checks inside the loop must not get lost. Each sprite is still compared with the prey's x within 0.01, and a flash still counts as begun while its radius is at most 1.01 times `flash_radius`. `EXPECT_NEAR` works inside a lambda that returns a value, because it does not return early as the `ASSERT` macros do.

Failure output changes slightly. Today the count check adds the prey's x and the numeric state to its message. In the new form GoogleTest prints the call itself, so the x and the name of the state appear in the expression. The two cases that expect 0 also say why. A run of these two tests is enough to confirm the work, since only test code is involved and the counts and times are unchanged.

@@ -23,6 +23,7 @@
 // Insect records as the rules leave them, never stepped: the effects only read them.
 struct Fights : EngineFixture, ::testing::Test {
     FightEffects effects;
+    std::vector<Insect_Brain*> seen;  // every insect made below, as observe takes them
 
     Insect_Brain& insect(const Vec3& at) {
         SceneObject& body = scene.create("Insect");
@@ -30,7 +31,13 @@
         Insect_Brain& brain = body.add<Insect_Brain>();
         // The prey cases below depend on this reach: 2 units away is inside it, 8 is outside.
         brain.min_attack_dist = 3.0f;
+        seen.push_back(&brain);
         return brain;
+    }
+    // Observes the insects at `time` and gives the sprites for that same time.
+    const std::vector<FightEffects::Sprite>& observed_sprites(double time) {
+        effects.observe(seen, time);
+        return effects.sprites(time);
     }
     // Flashes are brighter than white; the dirt is dark.
     static int flashes(const std::vector<FightEffects::Sprite>& s) {
@@ -42,16 +49,13 @@
 TEST_F(Fights, AnAntsBiteFlashesAndThrowsDirtOnlyWhenTheInsectsHealthFalls) {
     Insect_Brain& spider = insect({10.0f, 0.0f, 5.0f});
     spider.health_level = 0.7f;  // hurt before it was first seen: no bite of this fight
-    std::vector<Insect_Brain*> seen{&spider};
     // The first call only supplies the health to compare with, and the second finds it still at
     // 0.7, so neither may start an effect.
     effects.observe(seen, 1.0);
-    effects.observe(seen, 1.1);
-    EXPECT_TRUE(effects.sprites(1.1).empty());
+    EXPECT_TRUE(observed_sprites(1.1).empty());
 
     spider.health_level = 0.6f;
-    effects.observe(seen, 1.2);
-    const auto& now = effects.sprites(1.2);
+    const auto& now = observed_sprites(1.2);
     EXPECT_EQ(flashes(now), 1);
     EXPECT_GT(grains(now), 0);
     for (const auto& s : now) {
@@ -60,8 +64,9 @@
         EXPECT_GT(s.colour.w, 0.0f);
         EXPECT_LT(s.colour.w, 1.0f);
     }
-    EXPECT_EQ(flashes(effects.sprites(1.2 + FightEffects::flash_seconds + 0.01)), 0) << "the flash is brief";
-    EXPECT_GT(grains(effects.sprites(1.2 + FightEffects::flash_seconds + 0.01)), 0) << "the dirt settles more slowly";
+    const auto& later = effects.sprites(1.2 + FightEffects::flash_seconds + 0.01);
+    EXPECT_EQ(flashes(later), 0) << "the flash is brief";
+    EXPECT_GT(grains(later), 0) << "the dirt settles more slowly";
     EXPECT_TRUE(effects.sprites(1.2 + FightEffects::puff_seconds + 0.01).empty());
 }
 
@@ -69,36 +74,29 @@
     Insect_Brain& wasp = insect({0.0f, 0.0f, 0.0f});
     SceneObject& prey = scene.create("Prey");
     wasp.current_enemy = &prey;
-    wasp.state = ST_ATTACK_ENEMY;
-    std::vector<Insect_Brain*> seen{&wasp};
-    struct Case {
-        Vec3 prey_at;
-        std::int32_t state;
-        int flashes_in_a_second;
+    // Counts the flashes that begin within a second, with the prey `prey_x` units from the insect.
+    const auto flashes_in_a_second = [&](float prey_x, std::int32_t state) {
+        // Each case needs fresh effects: its clock starts again at 5.0, and bites remembered from
+        // the case before would upset the count.
+        effects = FightEffects{};
+        prey.transform().set_position({prey_x, 0.0f, 0.0f});
+        wasp.state = state;
+        int begun = 0;
+        for (int f = 0; f < 60; ++f) {
+            for (const auto& x : observed_sprites(5.0 + f / 60.0)) {
+                EXPECT_NEAR(x.position.x, prey_x, 0.01f) << "the flash is on the prey";
+                if (x.radius <= FightEffects::flash_radius * 1.01f) ++begun;  // a flash in its first instant
+            }
+        }
+        return begun;
     };
     // Over a second of 1/60 s frames the insect bites once a period, not once a frame.
     const int bites_per_second = static_cast<int>(std::floor((59.0 / 60.0) / FightEffects::insect_bite_period)) + 1;
     // With a period of 0.4 s, for example, the last frame at 59/60 s gives floor(2.46) + 1 = 3
     // bites, at 0, 0.4 and 0.8 s.
-    for (const Case& c : {Case{{2.0f, 0.0f, 0.0f}, ST_ATTACK_ENEMY, bites_per_second},
-                          Case{{8.0f, 0.0f, 0.0f}, ST_ATTACK_ENEMY, 0},  // out of reach: chasing
-                          Case{{2.0f, 0.0f, 0.0f}, ST_WALK_AROUND, 0}}) {
-        // Each case needs fresh effects: its clock starts again at 5.0, and bites remembered from
-        // the case before would upset the count.
-        FightEffects effects_of_case;
-        prey.transform().set_position(c.prey_at);
-        wasp.state = c.state;
-        int begun = 0;
-        for (int f = 0; f < 60; ++f) {
-            const double t = 5.0 + f / 60.0;
-            effects_of_case.observe(seen, t);
-            for (const auto& x : effects_of_case.sprites(t)) {
-                EXPECT_NEAR(x.position.x, c.prey_at.x, 0.01f) << "the flash is on the prey";
-                if (x.radius <= FightEffects::flash_radius * 1.01f) ++begun;  // a flash in its first instant
-            }
-        }
-        EXPECT_EQ(begun, c.flashes_in_a_second) << "prey at x " << c.prey_at.x << ", state " << c.state;
-    }
+    EXPECT_EQ(flashes_in_a_second(2.0f, ST_ATTACK_ENEMY), bites_per_second);
+    EXPECT_EQ(flashes_in_a_second(8.0f, ST_ATTACK_ENEMY), 0) << "out of reach: chasing";
+    EXPECT_EQ(flashes_in_a_second(2.0f, ST_WALK_AROUND), 0) << "in reach, but not attacking";
 }
 
 }  // namespace
